On an owner-drawn combo box, changing an item's image or indent, or giving the control another image list, stores the new values but leaves the picture on screen as it was. The new look appears only when something else happens to repaint the control. An application that updates item images while the combo is visible therefore shows outdated ones. The affected rows of the list, and the closed field where it shows a changed item, should pick up such a change at the next paint. Setting the value an item already has should cause no repaint, and changing many items in a row should stay cheap.

SetItemImage and SetItemIndent both fetch the item's record through Record with create set to TRUE and write the new number into it. That is all they do. SetImageList goes a little further: when a window exists it calls RecalcItemHeight and UpdateItemHeight. It does not ask for a repaint either, so any redraw there depends on what the native control does when its height changes, and an image list with images of the same size probably produces none.

The consequence is easy to follow with numbers. Suppose item 1 is selected, its record holds image 0, and the program calls SetItemImage(1, 3). Today record->image becomes 3 and the function ends, so no part of the combo or its list is invalidated and image 0 stays on screen. With the new behaviour the record also becomes 3, but row 1 of the list and the combo window itself are marked invalid, and the next WM_PAINT for each brings up image 3.

I want one place that knows where an item is shown, because all three setters need the same answer. A function in the anonymous namespace suits this. The class declaration stays as it is, and everything the function needs is public: GetStyle, GetCurSel, Invalidate and the window handle. I call it InvalidateItem and give it the combo and an index. A named constant, kAllItems, stands for the whole list, which is what SetImageList needs. Its value of -1 cannot clash with a real item, because Record returns null for a negative index and the setters return before they reach the call.

The obvious alternative is RedrawAll, which the class already has. It repaints immediately, as its RDW_UPDATENOW flag demands, so a loop that assigns images to two hundred items would paint the control two hundred times. It is also aimed at the combo window, whereas the rows of a drop-down list belong to a separate popup window. Plain invalidation solves both problems: the regions accumulate and are painted together once the program returns to its message loop.

For the list window I could use DropList(), but that object is attached only when the visual manager draws the controls. An owner-drawn combo without that styling has images and indents too, so I ask the control for its list handle through g_globalUiData.GetComboBoxInfo. LB_GETITEMRECT then gives the row's rectangle. A row that is scrolled out of view yields a rectangle outside the client area, and invalidating that does nothing visible. A closed list is hidden, so invalidating it has no effect, and it paints its rows when it opens.

The closed field needs a repaint only if the changed item is the selected one, hence the comparison with GetCurSel. For kAllItems the field is always included. I pass FALSE to Invalidate for the combo, since the owner drawing fills the field's background itself and an extra erase would only flicker. Combos without an owner-draw style don't show images or indents, so the function returns early for them, as it does when there is no window.

Both item setters compare before they write. A fresh record has image -1 and indent 0, so SetItemIndent(1, 8) on a new item changes 0 to 8 and invalidates, while a second identical call finds 8 and returns. What GetItemImage and GetItemIndent report is the same as before in both cases, because the record is still created when it is missing. The existing tests that set indents on their combos keep working, since the stored values don't change and no painting happens inside the call.

A test should use a visible owner-drawn combo, validate its update region, and then check with GetUpdateRect that changing the selected item's image leaves a pending region on the combo. Repeating the same value should leave none, and neither should changing an item that isn't selected. A second case should open the list and check that the update rectangle of the list covers the changed row.

@@ -41,6 +41,31 @@
 BOOL ButtonOnLeft(const CWnd& wnd)
 {
     return (wnd.GetExStyle() & (WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR)) != 0;
+}
+
+// Stands for the whole list in InvalidateItem.
+constexpr int kAllItems = -1;
+
+// Marks the places that show an item for repainting: its row in the list, and the closed field if
+// the item is the selected one. Images and indents appear only in owner-drawn combos, so others
+// are left alone. Nothing is painted here, so changing many items in a loop ends in one repaint.
+void InvalidateItem(CLxComboBox& combo, int index)
+{
+    if (combo.GetSafeHwnd() == nullptr || !(combo.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        return;
+    // The control is asked for its list, because DropList() is attached only for styled drawing.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (g_globalUiData.GetComboBoxInfo(combo.GetSafeHwnd(), &info) && info.hwndList != nullptr) {
+        RECT row = {};
+        if (index == kAllItems)
+            ::InvalidateRect(info.hwndList, nullptr, TRUE);
+        else if (::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+            ::InvalidateRect(info.hwndList, &row, TRUE);
+    }
+    if (index == kAllItems || index == combo.GetCurSel())
+        combo.Invalidate(FALSE);
 }
 
 } // namespace
@@ -343,6 +368,8 @@
     if (GetSafeHwnd() != nullptr) {
         RecalcItemHeight();
         UpdateItemHeight();
+        // Images of the same size change no height, so the repaint is asked for separately.
+        InvalidateItem(*this, kAllItems);
     }
 }
 
@@ -366,14 +393,20 @@
 
 void CLxComboBox::SetItemImage(int index, int image)
 {
-    if (CLxComboBoxItemData* record = Record(index, TRUE))
-        record->image = image;
+    CLxComboBoxItemData* record = Record(index, TRUE);
+    if (record == nullptr || record->image == image)
+        return;
+    record->image = image;
+    InvalidateItem(*this, index);
 }
 
 void CLxComboBox::SetItemIndent(int index, int indent)
 {
-    if (CLxComboBoxItemData* record = Record(index, TRUE))
-        record->indent = indent;
+    CLxComboBoxItemData* record = Record(index, TRUE);
+    if (record == nullptr || record->indent == indent)
+        return;
+    record->indent = indent;
+    InvalidateItem(*this, index);
 }
 
 // Items without a record report image -1, meaning no image, and likewise indent 0.
